When a body of a parallel call throws, parallel calls nested in its sibling bodies can return normally although part of their work never ran, and the sibling carries on with incomplete data. The contract says a call returns when all of its work has run, so a nested call must finish its work even when the call around it is failing; the failing call may therefore take longer to throw. ThreadSanitizer builds should also treat a call that ends by exception as ordered like one that returns, so that handlers reading the results raise no false race reports.

The contract in the header makes two promises that meet when something throws. A call returns when all of its work has run, and an exception leaving a body stops the work of that call that has not started. I read the second promise as being about the call whose body threw. A nested call in a sibling body is a separate call, made by code that knows nothing of the failure, and it needs the first promise to hold.

The present lines break that. `ParallelFor` passes only a range and a body to `tbb::parallel_for`, and `ParallelInvoke` passes only two functions to `tbb::parallel_invoke`. Without a context argument, oneTBB creates a `task_group_context` that is bound to the context of the task making the call. When a body throws, oneTBB cancels the group of its call, and the cancellation spreads to the groups bound below it. A cancelled `tbb::parallel_for` does not throw in the nested caller. It skips the tasks that are left and returns as if it were done.

Take a `ParallelInvoke` whose `first` throws, and whose `second` runs `ParallelFor(0, 1000, 1, ...)` to store `i + 1` in slot `i` of a zeroed array and then sums the slots. Suppose `first` throws when 300 indices have been stored. Under the present lines the nested loop can return shortly after that, with close to 700 slots still zero, and `second` adds up what is there. With an isolated group the loop stores all 1000 values and the sum is 500500. In both cases the outer call then throws the exception from `first`.

A wrong sum is harmless here, because the outer call fails anyway. The danger is a body that uses the results as indices or sizes before it ends, since it then works on values that nobody wrote. The mesh code uses both loops and side-by-side calls, and some of its loops probably run inside such a pair, so this nesting is not exotic. Failures of this kind would also depend on timing, which makes them hard to trace back to an exception elsewhere.

The remedy is to give each call a `task_group_context` constructed as `isolated` and to pass it to the algorithm. Both `tbb::parallel_for` and `tbb::parallel_invoke` accept a context as their last argument. Cancelling a call's own group still drops its unstarted tasks, so the promise about stopping work holds for the call that failed. An exception from a nested body still leaves the nested call, enters the outer body, and cancels the outer group from there if nobody catches it.

I considered keeping the bound group and checking after the algorithm whether it had been cancelled from outside, then throwing a private exception to unwind the sibling. That would end a failing call sooner. However, a nested call would then throw although none of its own bodies did, which the contract does not allow for, and a caller that makes the call from a `noexcept` function would terminate. Letting the nested call finish is simpler and surprises no caller.

The cost is time on the failure path. The outer call waits for its started bodies, and these now complete their nested calls instead of having them cut short. `ParallelReduce` is built from nested `ParallelInvoke` calls, so a subtree that has started when a leaf elsewhere throws runs to its end. I accept that, because an exception is the rare case. The path without exceptions gains nothing costly, as the library already creates a context for each call when none is given.

The second gap is in the ThreadSanitizer annotations, and it has the same trigger. In `InPool`, `TakeOver(token)` stands after the work, so an exception from `arena->execute(work)` or `work()` skips it. In the loop body and in the `run` lambda, `HandOver(&token)` stands after the user's code and is skipped in the same way. Consider `ParallelFor(0, 2, 1, ...)` where index 0 stores 7 and index 1 throws. If another thread stored the 7, a handler that reads it gets 7, but ThreadSanitizer has seen no acquire on the calling thread and can report a race. With the acquire done during unwinding, the read is ordered after the store.

Small structs whose destructors call `HandOver` and `TakeOver` cover both ways out of a scope. A `catch (...)` that annotates and rethrows would work too, but it would repeat the annotation on the normal path. The release in a throwing part happens while its stack unwinds, before oneTBB catches the exception and counts the task as finished. The token therefore still exists at that moment, because the call cannot return before its tasks have ended.

The context and the token have the same lifetime, namely one call, so I put them in one class, `PoolCall`, which replaces `InPool` and the loose `char token`. `Run` keeps the choice between the limit's arena and the direct call, and `RunPart` wraps the body of one task. Both public functions then have the same shape, and neither has to remember the annotations. The context needs `tbb/task_group.h`, which I include directly rather than rely on another oneTBB header to bring it in.

Several details stay as they are. The empty range still returns before anything is set up, and a grain of 0 still counts as 1. The context overload of `tbb::parallel_for` uses the same default partitioner as the overload without a context, so loops are cut by the same rules. With a single worker, a `first` that throws before `second` has started still means that `second` never runs, because both belong to the same group.

A test should run under a `WorkerLimit` of several threads. One side of a `ParallelInvoke` waits, with a time limit, until the nested loop on the other side has started, and then throws. The loop's bodies sleep briefly so that most of them are still pending at that point. The test checks that the nested call, once it returns, has run its body for the whole range, and that the outer call throws. A second test should read results in the handler of a throwing loop, which matters mainly in a ThreadSanitizer build.

@@ -1,5 +1,6 @@
 // The task pool on oneTBB: its waiting threads already run other queued work, which is what the
-// contract's nesting asks for.
+// contract's nesting asks for. Its cancellation, however, reaches further than the contract lets an
+// exception reach, so every call gets a task group of its own (PoolCall below).
 #include "platform/Parallel.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "platform/SharedLibrary.h"
 
@@ -34,7 +36,8 @@
 std::atomic<tbb::task_arena*> gLimitArena{nullptr};
 
 // The library is built without ThreadSanitizer, which then cannot see that a task starts after
-// the call that made it and that the call's wait orders the task before what follows; these say so.
+// the call that made it and that the call's wait orders the task before what follows, be it the
+// code after the call or a handler of the call's exception; these say so.
 void HandOver([[maybe_unused]] void* token) {
 #if defined(__SANITIZE_THREAD__)
   __tsan_release(token);
@@ -46,18 +49,53 @@
 #endif
 }
 
-// Under a worker limit every call runs in the limit's arena, whichever thread makes it; a call
-// from inside that arena runs at once.
-template <typename Work>
-void InPool(void* token, const Work& work) {
-  HandOver(token);
-  if (tbb::task_arena* arena = gLimitArena.load(std::memory_order_acquire)) {
-    arena->execute(work);
-  } else {
-    work();
+// The same at the end of a scope, whether it is left by a return or by an exception.
+struct HandOverAtExit {
+  void* token;
+  ~HandOverAtExit() { HandOver(token); }
+};
+struct TakeOverAtExit {
+  void* token;
+  ~TakeOverAtExit() { TakeOver(token); }
+};
+
+// One parallel call, from before its first task until after its last.
+//
+// Its tasks form an isolated group. By default the library binds a group to the one around it, and
+// an exception in a body then also cancels the calls nested in the sibling bodies: those return as
+// if done, with part of their work never run, and the siblings carry on with incomplete data.
+class PoolCall {
+public:
+  PoolCall() : group_(tbb::task_group_context::isolated) {}
+
+  // The group to start the call's tasks in.
+  tbb::task_group_context& Group() { return group_; }
+
+  // Runs `work`, which starts the tasks and waits for them. Under a worker limit every call runs
+  // in the limit's arena, whichever thread makes it; a call from inside that arena runs at once.
+  template <typename Work>
+  void Run(const Work& work) {
+    HandOver(&token_);
+    const TakeOverAtExit takeOver{&token_};
+    if (tbb::task_arena* arena = gLimitArena.load(std::memory_order_acquire)) {
+      arena->execute(work);
+    } else {
+      work();
+    }
   }
-  TakeOver(token);
-}
+
+  // Runs `part`, the caller's code in one task, on the thread that took the task.
+  template <typename Part>
+  void RunPart(const Part& part) {
+    TakeOver(&token_);
+    const HandOverAtExit handOver{&token_};
+    part();
+  }
+
+private:
+  tbb::task_group_context group_;
+  char token_ = 0;
+};
 
 // Any function of the task library, to find the library by.
 const void* TaskLibraryAddress() {
@@ -69,25 +107,24 @@
 
 void ParallelFor(size_t begin, size_t end, size_t grain, RangeBody body) {
   if (end <= begin) return;
-  char token = 0;
-  InPool(&token, [&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, grain == 0 ? 1 : grain),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                        TakeOver(&token);
-                        body(range.begin(), range.end());
-                        HandOver(&token);
-                      });
+  PoolCall call;
+  call.Run([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(begin, end, grain == 0 ? 1 : grain),
+        [&](const tbb::blocked_range<size_t>& range) {
+          call.RunPart([&] { body(range.begin(), range.end()); });
+        },
+        call.Group());
   });
 }
 
 void ParallelInvoke(FunctionRef<void()> first, FunctionRef<void()> second) {
-  char token = 0;
-  auto run = [&token](FunctionRef<void()> work) {
-    TakeOver(&token);
-    work();
-    HandOver(&token);
-  };
-  InPool(&token, [&] { tbb::parallel_invoke([&] { run(first); }, [&] { run(second); }); });
+  PoolCall call;
+  call.Run([&] {
+    tbb::parallel_invoke([&] { call.RunPart(first); },
+                         [&] { call.RunPart(second); },
+                         call.Group());
+  });
 }
 
 size_t WorkerCount() {
